Once a touch screen calibration is running, there is no way to control it from the keyboard. An operator who touches the wrong spot has to carry on with bad samples, and Escape passes through to the rest of the program, where it ends the main loop. While a calibration runs, Escape should cancel it, keep the previous calibration, report the calibration error event and log the cancellation. Backspace should start over from the first point, with no timing left from the interrupted run. Neither key press, including its repeats and release, should reach other listeners. Outside calibration, both keys should work as today.

`Ioctl` receives the `SDL_Event` being dispatched and filters it by type straight away. Anything that is not mouse motion, button down or button up returns 0, whatever `CalibState` holds. A result of 0 leaves the event to the other listeners, so keys play no part in a calibration. That is right in `NORMAL`, but during a run the operator has no means of saying that something went wrong.

Escape is the worse case. The program's main loop ends on Escape, so an operator who presses it to get out of the calibration probably closes the whole program instead. This module stands first among the input listeners, and a result of exactly 1 consumes an event. It is therefore the natural place to claim the key, and no other part of the program has to learn that a calibration is running.

I handle two keys, because there are two different wishes. Escape means giving up, so the state goes back to `NORMAL` and `InitData.EventCalibrationError` is posted. Backspace means trying again, which is exactly what `CalibrateDevice` does: it selects `POINT_1`, zeroes the sums and counts, and posts `EventFirstPoint`. Calling it directly keeps a single definition of how a run begins, and the user interface gets the same event as on a first start.

Reusing the error event for a cancel is deliberate. The init data has event codes for the first point, the second point, an error and success, and a fifth code would have to come from the program that fills in that structure. A cancelled run ends without a new calibration, so the error code is the closest match, and whatever handles it probably already leaves the calibration screen. To let a reader of the log tell a cancel from a real failure, I write a line of type 0x701, like the existing BEFORE CALIBRATION line, with the reference points that stay in force.

The previous calibration survives without any saving or restoring. `Calib1X` and the other reference values are assigned together where point 2 completes, from `Point1X`, `Point1Y` and the second average. Neither key touches them, so cancelling or restarting before that moment leaves them as they were. The comment there speaks only of a failed point 2, so I widen it to cover the two new ways of leaving a run early.

Restarting exposes a gap in `CalibrateDevice`. It clears `Sum1X` to `Sum2Y`, `Count1` and `Count2`, but not `StateTicks`. Suppose a run is interrupted with `Count1` at 3, `Sum1X` at 30600 and `StateTicks` at 5000. Under the present lines a new call gives 0, 0 and 5000, so the new run starts with the old tick, and its collection could probably finish too early. With `StateTicks` cleared as well, all three are 0 and the timing starts again. I put this in `CalibrateDevice` rather than in the key handling, so a caller that restarts a run from code gets the same clean start.

One key press is more than one event. Its release always follows, and with key repeat switched on, more `SDL_KEYDOWN` events arrive while the key is held. After Escape sets `NORMAL`, a repeat that passed through would reach the main loop and undo the benefit. A held Backspace would post `EventFirstPoint` again and again. So I remember the key in `TakenKey`, and further events for that key return 1 until its release clears the variable. This check comes before the test of `CalibState`, because the state is already `NORMAL` when the release of Escape arrives.

`TakenKey` is a static variable at file scope, next to the calibration targets, which are also file-level state. That keeps the class declaration as it is. The price is that two instances would share it, which is acceptable for one keyboard and one touch screen. `Load` resets it, so a freshly loaded module does not start with a key still marked as held. If a release were ever lost, the next press of that key would be swallowed once, and its own release would put things right.

Take an `SDL_KEYDOWN` for Escape while `CalibState` is `PAUSE`, which is 20. Today `Ioctl` returns 0 and the state stays 20. With the new handling it returns 1, the state becomes `NORMAL`, which is 0, and the error event is queued. The same event with `CalibState` at 0 and no key taken returns 0 both before and after. Other keys during a run also return 0 as before, so the keyboard is not blocked in general.

A test should cancel from `POINT_1`, `PAUSE` and `POINT_2`, and check the result 1, the posted code and unchanged values from `GetCalibrationData`. It should restart with Backspace and check that `CalibState` is `POINT_1` and that the counts, sums and `StateTicks` are 0. It should also send a repeat and then the release after Escape and expect 1 for both, followed by a new Escape press in `NORMAL` that returns 0.

@@ -12,6 +12,11 @@
 // Calibration targets for each axis: the corrected coordinate that raw reference point 1 and raw
 // reference point 2 map to. These defaults match the non-1280 branch of Load.
 int CalibPoint1X = 128, CalibPoint1Y = 672, CalibPoint2X = 896, CalibPoint2Y = 96;
+
+// The key that last cancelled or restarted a running calibration, kept until it is released: its
+// repeats and its release belong to the same key press and are consumed with it. SDLK_UNKNOWN
+// means that no such key is held.
+static SDLKey TakenKey = SDLK_UNKNOWN;
 
 int TMouseCalibration::Load(void* pInitData) {
     // Without an application the width is 0, which selects the default targets.
@@ -33,6 +38,8 @@
     // The raw position starts at 10000 on both axes and is changed only by the relative deltas of
     // motion events, so every raw value is measured from this start.
     PosX = PosY = 10000;
+    // A key taken before this Load is not waited for any more.
+    TakenKey = SDLK_UNKNOWN;
     return 0;
 }
 
@@ -44,10 +51,13 @@
 
 void TMouseCalibration::CalibrateDevice() {
     // Clears both sums and both counts so that samples from an earlier run are not averaged in.
+    // StateTicks is cleared too: a run that is started over while samples are being collected
+    // must not go on with the tick of the interrupted run.
     // The posted first-point event then marks the start of collection.
     CalibState = POINT_1;
     Sum1X = Sum1Y = Sum2X = Sum2Y = 0;
     Count1 = Count2 = 0;
+    StateTicks = 0;
     Post(InitData.EventFirstPoint);
 }
 
@@ -147,7 +157,8 @@
             pApplication->WriteLog(0x701, 0, "BEFORE CALIBRATION: CalibPoint1(%d,%d) CalibPoint2(%d,%d)\n", Calib1X,
                                    Calib1Y, Calib2X, Calib2Y);
         // Both reference points are replaced together, only after point 2 succeeds, so a failed
-        // point 2 keeps the previous calibration.
+        // point 2 keeps the previous calibration, and so does a run that is cancelled or started
+        // over from the keyboard.
         Calib1X = Point1X;
         Calib1Y = Point1Y;
         Calib2X = ax;
@@ -167,6 +178,34 @@
     if (Id != 1 || !Param)
         return 0;
     SDL_Event* e = reinterpret_cast<SDL_Event*>(Param);
+    // While a calibration runs, Escape cancels it and Backspace starts it over from point 1. Every
+    // other key, and both of these in NORMAL state, are left to the other listeners.
+    if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
+        const SDLKey key = e->key.keysym.sym;
+        // Repeats and the release of a key already taken are consumed, even though the state may
+        // be NORMAL again by now.
+        if (TakenKey != SDLK_UNKNOWN && key == TakenKey) {
+            if (e->type == SDL_KEYUP)
+                TakenKey = SDLK_UNKNOWN;
+            return 1;
+        }
+        if (CalibState == NORMAL || e->type == SDL_KEYUP)
+            return 0;
+        if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE)
+            return 0;
+        TakenKey = key;
+        if (key == SDLK_BACKSPACE) {
+            CalibrateDevice();
+            return 1;
+        }
+        // A cancelled run is reported as a calibration error; the log line tells the two apart.
+        if (pApplication)
+            pApplication->WriteLog(0x701, 0, "CALIBRATION CANCELLED, KEEPING: CalibPoint1(%d,%d) CalibPoint2(%d,%d)\n",
+                                   Calib1X, Calib1Y, Calib2X, Calib2Y);
+        CalibState = NORMAL;
+        Post(InitData.EventCalibrationError);
+        return 1;
+    }
     if (e->type != SDL_MOUSEMOTION && e->type != SDL_MOUSEBUTTONDOWN && e->type != SDL_MOUSEBUTTONUP)
         return 0;
     // A real button-down returns 1 at once, without changing position or state.
